When a check in the spawn tests fails, the message rarely shows what the run gave. A wrong status is reported without the output, absent contents without a reason, and a failed wait without its error. Failures of the output-file tests should state the status, the contents and what stands at the output path. The redirection test should say how the child ended and compare everything that came through the pipe. The checks should also notice a missing output file, and a device script that ran should be blamed on the right path.

These tests start other programs, so a failure usually has its cause outside the test process: a shell that did not start, a tool that the host lacks, a signal. The person reading the failure has only the text of the assertion to go by. In most of these checks that text is one number against another, or a bare true against false.

The clearest case is the optional contents of a run. OutputFile documents that contents are absent when the file could not be created, when it could not be read back, or when it holds more than the maximum length. ASSERT_TRUE(run.contents) fails identically for all three, and the status that would narrow it down is not part of the message. So I want a message that gives the status, the contents if there are any, and the state of the output path on the host.

Take the limit test, whose program writes 5000 zero bytes against a limit of 4999. Suppose the limit stops being applied. Today EXPECT_FALSE(large.contents) says that the expression is true where false was expected, and nothing about what came back. With the new message the same failure reads "status 0, 5000 bytes starting with", then an escaped excerpt, then that /tmp/out.log is a file of 5000 bytes. That points directly at the limit and clears the program itself.

The excerpt has to be bounded and escaped, because this very test produces binary output. I take the first 64 bytes and pass them through ::testing::PrintToString, which already quotes and escapes strings, so I do not need to write an escaper. The full length stands in front of the excerpt, so a cut is never mistaken for the whole contents. Contents of exactly 64 bytes are printed whole, since only a size above 64 switches the wording to "starting with".

The helper for this is a member of the fixture, since it needs device.host to look at the output path. Its path argument defaults to /tmp/out.log, which nearly all of these runs use, and the dpkg run passes its own. The alternative is a PrintTo overload, but googletest finds that through the namespace of the type, so the test would have to add a function to libc. It would also know nothing of the path, and it would not help where the checked expression is only run.status or run.contents.

Looking at the path must not itself throw while a failure is being reported, so I use the std::filesystem overloads that take an error_code. A path with nothing there, a path that is not a regular file and a regular file with its size each get their own words. The blocked case is where the second matters: a directory stands at /tmp/out.log on purpose, and a message that confirms it is still there separates a wrong status from a replaced directory. A status of -1 is followed by "(could not run)", which is the meaning the header gives it.

The missing-program case has a gap of a different sort. Its last check compares readFile with an empty string, but readFile also returns an empty string when the file does not exist. The comment above promises an empty fresh file, and that line would pass if the file had vanished. A separate fs::exists check makes the promise explicit. It should hold as things are, because OutputFile's contents come from the created file, and runWithOutputFile is documented to leave that file in place.

In the limit test the call with a limit of 5000 is a temporary inside EXPECT_TRUE, so its status is lost the moment the check fails. I give that run a name, check its status, and check that 5000 bytes came back. I keep the check on contents as an EXPECT and read the size through value_or, so an absent result counts as zero bytes and the blocked-directory half of the test still runs afterwards.

The loop over the two spellings of the shipped script has a problem of attribution. Both paths share one marker, and nothing clears it between rounds. If the script ran through /usr/bin/shipped, the marker would still exist when /usr/bin/../bin/shipped is checked, and again at the dpkg check, so one fault would look like three. Removing the marker after each round's check makes each message speak for its own path. No check is lost by this, because the round that created the marker has already failed, and fs::remove is harmless when there is nothing to remove.

The dpkg query depends most on the host. If the host's tool is absent or fails, the reader today gets a status other than 0 and contents that differ, with no view of the output file. Adding the report with /tmp/dpkgl.log shows both together. The marker check there also gets words of its own, because a marker at that point means the device's dpkg script ran, which is a quite different fault from a query that failed.

The redirection test reads the pipe with a single read into a 16-byte buffer. A read on a pipe returns as soon as some bytes are there. Say errors stop going to null and reach the pipe: the shell writes "out\n" and then "err\n" separately, and the read may well return only the first 4 bytes. The present checks then pass, although the stream held 8 bytes. Reading until end-of-file gives "out\nerr\n", and the comparison with "out\n" fails and prints the extra text.

Reading to the end is safe here because this process closes its write end before the read, so the stream ends when the child does. The helper retries a read interrupted by EINTR. On any other error it returns what had arrived followed by the reason in brackets. I prefer this to returning an error object, since one comparison then covers both outcomes. A reason in the text can never equal "out\n", so a failing read still fails the test, and the test goes on to wait for the child.

waitFor returns a Result, and ASSERT_TRUE(ending) currently drops the Error it carries, so I stream that message. For the ending itself, a child killed by signal 9 has exitStatus -1 and signal 9. Today that gives two numeric mismatches, -1 against 4 and 9 against 0, which the reader has to put together. With the description, both failures also say that signal 9 ended the child, with the name strsignal gives it, and a normal exit names its status instead.

What the tests should pin down stays as strict as before and is a little tighter: the output file's presence, the 5000 bytes at the limit, and the whole of the redirected stream. The messages are built only when a check fails, because googletest evaluates the streamed operands in the failing branch. That also matters for ending.error(), which aborts on a Result that holds a value. The only new headers are cerrno and cstring, for errno and for the strerror and strsignal texts.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <filesystem>
 
@@ -27,8 +29,53 @@
 
 namespace {
 
+/// How a child ended, for the message of a failed check.
+std::string describe(const libc::Ending& ending) {
+  if (ending.signal == 0) return "the child exited with status " + std::to_string(ending.exitStatus);
+  return "signal " + std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ") ended the child";
+}
+
+/// Everything that comes through a pipe until its last writer is gone. When a read fails, the
+/// reason follows what had come, so that a comparison fails and prints it.
+std::string readToEnd(int descriptor) {
+  std::string all;
+  char buffer[256];
+  for (;;) {
+    ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+    if (length == 0) return all;
+    if (length > 0) {
+      all.append(buffer, static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      return all + "[read failed: " + std::strerror(errno) + "]";
+    }
+  }
+}
+
 class Spawn : public ::testing::Test {
  protected:
+  /// What a run left behind, for the message of a failed check: its status, the length and the
+  /// escaped start of its contents, and what stands at its output path now. The path helps to tell
+  /// why there are no contents: the file was never made, or it is too long.
+  std::string report(const libc::OutputFile& run, const std::string& outputPath = "/tmp/out.log") const {
+    constexpr std::size_t most = 64;
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == -1) text += " (could not run)";
+    if (run.contents) {
+      text += ", " + std::to_string(run.contents->size()) + " bytes";
+      text += run.contents->size() > most ? " starting with " : ": ";
+      text += ::testing::PrintToString(run.contents->substr(0, most));
+    } else {
+      text += ", no contents";
+    }
+    text += "; " + outputPath + " is ";
+    std::error_code failure;
+    const fs::path path = device.host(outputPath);
+    const fs::file_status found = fs::status(path, failure);
+    if (!fs::exists(found)) return text + "not there";
+    if (!fs::is_regular_file(found)) return text + "not a regular file";
+    return text + "a file of " + std::to_string(fs::file_size(path, failure)) + " bytes";
+  }
+
   /// A device program: a shell script with `body`, run by the host's shell.
   void program(const std::string& name, const std::string& body) {
     writeFile(device.host("/usr/bin/" + name), "#!/bin/sh\n" + body);
@@ -49,16 +96,18 @@
   // "two words" stays one argument, so echo "$@" prints three words. The stderr line is absent
   // from the contents, so only standard output reaches the file.
   auto run = libc::runWithOutputFile("/usr/bin/tool", {"-l", "two words"}, "/tmp/out.log");
-  EXPECT_EQ(run.status, 3);
-  ASSERT_TRUE(run.contents);
+  EXPECT_EQ(run.status, 3) << report(run);
+  ASSERT_TRUE(run.contents) << report(run);
   EXPECT_EQ(*run.contents, "-l two words\n");
   EXPECT_EQ(readFile(device.host("/tmp/out.log")), "-l two words\n");
 
   // A missing program leaves an empty fresh file, and says it did not run.
   auto missing = libc::runWithOutputFile("/usr/bin/none", {}, "/tmp/out.log");
   // The file is recreated even though nothing ran, so the first run's output is gone.
-  EXPECT_EQ(missing.status, -1);
-  EXPECT_EQ(missing.contents, std::optional<std::string>(""));
+  EXPECT_EQ(missing.status, -1) << report(missing);
+  EXPECT_EQ(missing.contents, std::optional<std::string>("")) << report(missing);
+  // readFile gives "" for a missing file too, so the file's presence is checked on its own.
+  EXPECT_TRUE(fs::exists(device.host("/tmp/out.log"))) << report(missing);
   EXPECT_EQ(readFile(device.host("/tmp/out.log")), "");
 }
 
@@ -71,8 +120,10 @@
     writeFile(device.host("/usr/bin/shipped"), "#!/bin/sh\ntouch '" + marker + "'\n");
     ::chmod(device.host("/usr/bin/shipped").c_str(), 0755);
     auto run = libc::runWithOutputFile(path, {}, "/tmp/out.log");
-    EXPECT_EQ(run.status, -1) << path;
-    EXPECT_FALSE(fs::exists(marker)) << path;
+    EXPECT_EQ(run.status, -1) << path << ": " << report(run);
+    EXPECT_FALSE(fs::exists(marker)) << path << " ran its script: " << report(run);
+    // A marker left by this path would fail the later checks as well and hide which script ran.
+    fs::remove(marker);
   }
   // The package tool is the host's dpkg-query on the device's own database.
   writeFile(device.host("/usr/bin/dpkg"), "#!/bin/sh\ntouch '" + marker + "'\n");
@@ -83,9 +134,10 @@
             "Package: on-the-device\nStatus: install ok installed\nVersion: 2.5\nArchitecture: all\n"
             "Maintainer: a <a@b.c>\nDescription: d\n");
   auto listed = libc::runWithOutputFile("/usr/bin/dpkg", {"-W"}, "/tmp/dpkgl.log");
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.contents, std::optional<std::string>("on-the-device\t2.5\n"));
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(listed.status, 0) << report(listed, "/tmp/dpkgl.log");
+  EXPECT_EQ(listed.contents, std::optional<std::string>("on-the-device\t2.5\n"))
+      << report(listed, "/tmp/dpkgl.log");
+  EXPECT_FALSE(fs::exists(marker)) << "the device's own dpkg ran: " << report(listed, "/tmp/dpkgl.log");
 }
 
 TEST_F(Spawn, OutputOverTheLimitOrWithoutAFreshFileGivesNoContents) {
@@ -94,17 +146,20 @@
   // Output of 5000 bytes against a limit of 4999: the program still completes with status 0 but
   // the contents are withheld, while the next call shows a limit of exactly 5000 is accepted.
   auto large = libc::runWithOutputFile("/usr/bin/tool", {}, "/tmp/out.log", 4999);
-  EXPECT_EQ(large.status, 0);
-  EXPECT_FALSE(large.contents);
-  EXPECT_TRUE(libc::runWithOutputFile("/usr/bin/tool", {}, "/tmp/out.log", 5000).contents);
+  EXPECT_EQ(large.status, 0) << report(large);
+  EXPECT_FALSE(large.contents) << report(large);
+  auto fitting = libc::runWithOutputFile("/usr/bin/tool", {}, "/tmp/out.log", 5000);
+  EXPECT_EQ(fitting.status, 0) << report(fitting);
+  EXPECT_TRUE(fitting.contents) << report(fitting);
+  EXPECT_EQ(fitting.contents.value_or("").size(), 5000u) << report(fitting);
 
   // A directory in the file's place cannot be replaced: nothing runs, nothing is read.
   fs::remove(device.host("/tmp/out.log"));
   fs::create_directories(device.host("/tmp/out.log/inside"));
   auto blocked = libc::runWithOutputFile("/usr/bin/tool", {}, "/tmp/out.log");
   // The program is not started when its output file cannot be put in place.
-  EXPECT_EQ(blocked.status, -1);
-  EXPECT_FALSE(blocked.contents);
+  EXPECT_EQ(blocked.status, -1) << report(blocked);
+  EXPECT_FALSE(blocked.contents) << report(blocked);
 }
 
 namespace {
@@ -131,16 +186,14 @@
   auto child = libc::spawn({"sh", "-c", "echo out; echo err >&2; exit 4"}, options);
   ::close(ends[1]);
   ASSERT_TRUE(child) << child.error().message();
-  char buffer[16] = {};
-  // Exactly the four bytes of "out\n": stderr went to null, and the zeroed buffer terminates the
-  // string.
-  EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "out\n");
+  // The whole stream is the four bytes of "out\n": stderr went to null, and reading to the end
+  // would show any of it that reached the pipe after all.
+  EXPECT_EQ(readToEnd(ends[0]), "out\n");
   ::close(ends[0]);
   auto ending = libc::waitFor(*child);
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->exitStatus, 4);
-  EXPECT_EQ(ending->signal, 0);
+  ASSERT_TRUE(ending) << ending.error().message();
+  EXPECT_EQ(ending->exitStatus, 4) << describe(*ending);
+  EXPECT_EQ(ending->signal, 0) << describe(*ending);
 
   // Without Lookup::SearchPath, the bare name "sh" is not searched for, so the start fails with
   // ENOENT and a message naming the program. An empty argument list fails too.
